CreateSound reports an allocation failure as E_OUTOFMEMORY in some places only. If std::bad_alloc is thrown while the wave header is read or the new sound is filled, it escapes to the caller. In the second case the sound is leaked too, together with its buffers and reader. Releasing the buffers is also repeated by hand on separate failure paths, which is easy to get wrong. We want an allocation failure while a sound is built to come back as E_OUTOFMEMORY, with nothing leaked and *out untouched. Other results and their order should stay as they are.

CreateSound passes through three stages of ownership. First there is only a reader, then a growing vector of raw SoundBuffer pointers, and finally an MSound that owns both. The reader is in a unique_ptr, so it takes care of itself. The buffers and the finished sound are raw pointers, and their cleanup is written out by hand wherever the code expects a failure.

That works for failures that arrive as a return code. A failed sound_duplicate calls ReleaseAll, a null MSound calls ReleaseAll, and a failed FillBuffer deletes the sound. It does not work for a failure that arrives as an exception. The only try block surrounds buffers.reserve, so a std::bad_alloc thrown anywhere later leaves CreateSound without any of this cleanup.

Two calls matter here. MWaveFile keeps the format it reads on the heap and the extra format bytes in a vector, so reader->Open can probably throw. MSound keeps the samples in a vector that is filled on the first FillBuffer, and its reader accepts up to 64 MiB of data, so that is the likeliest allocation to fail. Either of them may already catch the exception internally, which I still have to check. CreateSound should not depend on that in any case.

Take a call with count 2 where FillBuffer throws std::bad_alloc. Under the present lines, sound is a plain pointer, the vector has been moved into the MSound, and reader.release() has already run. Nothing in the function owns anything any more, so the MSound, its two buffers and the reader are all leaked. The caller gets an exception from a function that otherwise reports its failures as an HResult.

With the new lines, the same call holds the MSound in a unique_ptr. Unwinding deletes the sound, and that deletion releases the two buffers and closes the reader. The handler then returns E_OUTOFMEMORY. *out is assigned only after FillBuffer and Rewind, so it keeps whatever the caller had in it.

The smallest fix would be a second try block around FillBuffer with its own delete. I decide against it because it adds one more hand-written cleanup path to a function whose trouble is that it has several. Giving the buffers an owner with a destructor covers return codes and exceptions alike, and a step added later needs no cleanup code of its own.

For that owner I considered a vector of unique_ptr with a custom deleter. MSound takes a std::vector<host::SoundBuffer*>, however, so the pointers would have to be copied into a second vector at the handover, which is another allocation at an awkward moment. A small BufferSet class around the very vector that MSound wants avoids this. Its destructor releases whatever it still holds, and Take moves the vector out and leaves the set empty, so the buffers are not released twice.

The set reserves its room in the constructor, before the reader opens the handle. This keeps the present order: if there is no memory for the list, CreateSound fails before it touches the file. It also keeps the guarantee that push_back cannot throw between making a buffer and recording it. The set remembers the count it reserved for, and Make fills up to exactly that count, so the two numbers cannot drift apart.

Make has to keep one subtle point, namely that sound_create may succeed with a nonzero code. If it returns DS_NO_VIRTUALIZATION, which is 0x0878000A, the caller must receive that value and not the S_OK of a later duplicate. Make therefore returns the code of the first buffer once all duplicates succeed, and CreateSound holds it in result until the end, as it does today.

For an ordinary failure the outcome does not change. Take count 3 where the first duplicate succeeds and the second fails. Today two buffers are in the vector, ReleaseAll releases them and the duplicate's hr is returned. In the new form Make returns the same hr, CreateSound passes it on, and the destructor releases the same two buffers in the same order. With count 1, which CScreen uses, the loop in Make does not run at all.

The handover to MSound needs care, because Take empties the set. In C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, Take has not run and the set still owns the buffers. The present code rests on the same order with its std::move. After the handover the first buffer comes from sound->GetBuffer(0), which MSound documents as the first one made.

Once one handler turns std::bad_alloc into E_OUTOFMEMORY, the nothrow allocations and their null checks have no purpose, so I use plain new for the reader and the sound. I write the handler as a function try block, because it has to cover the whole body and this avoids nesting all of it one level deeper. The locals are destroyed before the handler runs, so everything is already released when the code is returned. Exceptions of other types still pass through, but they no longer leak the buffers or the sound. The comment at the top of the file says that each failure must release the buffers itself, which stops being true, so it has to name the new owner.

The existing checks for a null out, a null handle and a count of 0 should pass unchanged, since those tests stay right after the device test that comes first in the body. A new test should make an allocation fail during the first fill and expect E_OUTOFMEMORY, an untouched out pointer and no leaked memory under a leak checker. A second one should make a later duplicate fail and compare the number of sound_release calls with the number of buffers made. Both need a way to inject the failure, which probably means replacing operator new in the test program and putting a substitute behind the host sound functions.

@@ -1,8 +1,8 @@
 /*
  * Owns the audio device and builds sounds on it. CreateSound opens a reader on the handle, makes a
  * buffer of the size of the wave data, duplicates it, and hands buffers and reader to an MSound
- * that fills them. Init has to create the device first. Until the MSound exists, each failure must
- * release the buffers itself; from then on deleting the sound does it.
+ * that fills them. Init has to create the device first. Until the MSound exists, a BufferSet owns
+ * the buffers and releases them on any failure; from then on deleting the sound does it.
  */
 #include "win32/MSoundManager.h"
 
@@ -18,11 +18,48 @@
 MSoundManager* MSoundManager::pInstance = nullptr;
 
 namespace {
-void ReleaseAll(const std::vector<host::SoundBuffer*>& buffers)
-{
-    for (host::SoundBuffer* buffer : buffers)
-        host::sound_release(buffer);
-}
+// The buffers of a sound that is still being built. Those not taken by the end of the scope are
+// released, so a failure needs no cleanup of its own.
+class BufferSet {
+public:
+    // With the room reserved here, no later push_back can throw and lose a buffer that was just
+    // made. Throws std::bad_alloc if there is no such room.
+    explicit BufferSet(uint32_t n) : count(n) { buffers.reserve(n); }
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+    ~BufferSet()
+    {
+        for (host::SoundBuffer* buffer : buffers)
+            host::sound_release(buffer);
+    }
+
+    // Makes a buffer of the size of the reader's wave data, then duplicates it until the set is
+    // full. Returns the first failure, else the code of the first buffer, which may be nonzero.
+    HResult Make(host::AudioDevice* device, uint32_t flags, const MWaveFile& reader)
+    {
+        host::SoundBuffer* first = nullptr;
+        const HResult result =
+            host::sound_create(device, flags, reader.GetSize(), *reader.GetFormat(), &first);
+        if (host::Failed(result))
+            return result;
+        buffers.push_back(first);
+        while (buffers.size() < count) {
+            host::SoundBuffer* copy = nullptr;
+            const HResult hr = host::sound_duplicate(device, first, &copy);
+            if (host::Failed(hr))
+                return hr;
+            buffers.push_back(copy);
+        }
+        return result;
+    }
+
+    // Hands the buffers to the caller, the first made in front, and leaves the set empty.
+    std::vector<host::SoundBuffer*> Take() { return std::move(buffers); }
+
+private:
+    std::vector<host::SoundBuffer*> buffers;
+    uint32_t count;
+};
 }  // namespace
 
 MSoundManager* MSoundManager::GetInstance()
@@ -74,62 +111,40 @@
 
 HResult MSoundManager::CreateSound(MSound** out, host::File* handle, uint32_t flags, const host::Guid&,
                                    uint32_t count)
-{
+try {
     if (!pDS)
         return host::DSERR_UNINITIALIZED;
     if (!handle || !out || count == 0)
         return host::E_INVALIDARG;
-    std::unique_ptr<MWaveFile> reader(new (std::nothrow) MWaveFile);
-    std::vector<host::SoundBuffer*> buffers;
-    try {
-        // With the room reserved here, no later push_back can throw and lose a buffer that was
-        // just made.
-        buffers.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return host::E_OUTOFMEMORY;
-    }
-    if (!reader)
-        return host::E_OUTOFMEMORY;
+    std::unique_ptr<MWaveFile> reader(new MWaveFile);
+    BufferSet buffers(count);
     HResult hr = reader->Open(handle, nullptr, WAVEFILE_READ);
     if (host::Failed(hr))
         return hr;
     if (reader->GetSize() == 0)
         return host::E_FAIL;
 
-    host::SoundBuffer* first = nullptr;
     // Kept apart from hr because a success may be a nonzero code such as DS_NO_VIRTUALIZATION,
     // which the caller gets at the end.
-    const HResult result = host::sound_create(pDS, flags, reader->GetSize(), *reader->GetFormat(), &first);
+    const HResult result = buffers.Make(pDS, flags, *reader);
     if (host::Failed(result))
         return result;
-    buffers.push_back(first);
-    // A failed duplicate releases the buffers made so far as well.
-    for (uint32_t i = 1; i < count; ++i) {
-        host::SoundBuffer* copy = nullptr;
-        hr = host::sound_duplicate(pDS, first, &copy);
-        if (host::Failed(hr)) {
-            ReleaseAll(buffers);
-            return hr;
-        }
-        buffers.push_back(copy);
-    }
 
-    // The buffers move only once the allocation succeeded.
-    auto* sound = new (std::nothrow) MSound(std::move(buffers), reader->GetSize(), reader.get());
-    if (!sound) {
-        ReleaseAll(buffers);
-        return host::E_OUTOFMEMORY;
-    }
+    // The buffers are taken only once the allocation succeeded; if it throws, the set has them.
+    std::unique_ptr<MSound> sound(new MSound(buffers.Take(), reader->GetSize(), reader.get()));
     // The sound owns the reader now; without this it would be deleted twice.
     reader.release();
     // Duplicates share the sample memory of the first buffer, so one fill serves them all.
-    hr = sound->FillBuffer(first, 0);
-    if (host::Failed(hr)) {
-        // Releases the buffers and closes the reader too; *out is written only on success.
-        delete sound;
+    hr = sound->FillBuffer(sound->GetBuffer(0), 0);
+    // Deleting the sound releases the buffers and closes the reader too; *out is written only on
+    // success.
+    if (host::Failed(hr))
         return hr;
-    }
     sound->Rewind();
-    *out = sound;
+    *out = sound.release();
     return result;
 }
+// Everything made so far is already released when the handler runs.
+catch (const std::bad_alloc&) {
+    return host::E_OUTOFMEMORY;
+}
